Pushing the left stick almost straight in one direction also holds the neighbouring direction key as soon as the small sideways part leaves the dead zone. Since these are on/off keys, a slight lean while pushing forward counts as much as a full push to the side, and the smaller the configured dead zone, the harder it is to go straight. A push close to straight up, down, left or right should hold that one direction key alone, while a push towards a corner should still hold both. The dead zone and the right stick's turn should behave as they do now.

`putPadIntoFrame` passes `LeftX` and `LeftY` separately through `beyondDeadZone` and then looks only at the sign of each result. Any nonzero `x` sets a sideways key and any nonzero `y` sets an up or down key. Neither test knows about the other axis, so the code never asks where the stick is actually pointing.

That would be harmless if the result stayed proportional, because a small lean would then have a small effect. Here it is turned into a key, which is either held or not. Take `LeftY` = -32768 and `LeftX` = 9000 with the default dead zone of 25 percent. The dead zone ends at 8191.75, so `x` comes out as about 0.033 and `y` as -1, and both `kPadLeftStickUp` and `kPadLeftStickRight` are set. The stick is only about 15 degrees off straight up, yet the frame record is the same as for a push right into the corner. With a dead zone of 5 percent, which ends at 1638.35, a `LeftX` of 1700 is already enough, and that is a lean of about 3 degrees.

What is missing is a comparison between the two axes. I want each direction key to need two things: its own axis is past the dead zone, as today, and that axis is a large enough share of the push. Dividing the circle into eight equal sectors gives a natural limit. A straight direction owns 22.5 degrees on either side of its axis, so the smaller axis counts only when it exceeds the larger one times tan(22.5°), about 0.414. For `LeftY` = -32768 that limit is about 13572.95, so a `LeftX` of 9000 leaves only the up key held, and 13573 is the first whole value that adds the right key.

I compare the raw axis values, not the ones `beyondDeadZone` returns. That function subtracts the dead zone and rescales what is left, which distorts the angle: the same lean would be judged differently depending on `deadZonePercent` and on how far the stick is pushed. The raw values give the real direction. I could also compute the angle with `atan2` and number the sectors, but two multiplications and comparisons do the same job without wraparound at the ends of the range.

Raising the dead zone is no substitute. It would hide some of the lean, but it would also make the stick less responsive in every direction, and the same setting feeds the right stick. I leave the right stick alone, because its turn is proportional: a slight lean there gives a slight turn, so it does not have this problem.

The new condition must not make a real push disappear. When both axes are past the dead zone, the larger one always exceeds 0.414 times the smaller, so at least one key stays held. When only one axis is past it, that axis is also the larger, so its key is set exactly as before. A centred stick still sets nothing, because the dead zone test comes first. The change can therefore only drop the minor key of a nearly straight push, and it never sets a key that is not set today. The function keeps no state between frames, so a stick held right on a sector border may alternate between one key and two, much as it can already do at the edge of the dead zone.

The direction logic fits best in a small helper that takes both axes and returns the four directions, since neither axis can be judged alone any more. The sign convention, negative Y meaning up, moves there with it. The signature of `putPadIntoFrame` does not change, so the SDL, XInput and headless callers need no changes.

A test should check that `LeftX` = 9000 with `LeftY` = -32768 holds up alone, and the mirrored case with the axes swapped. It should also check that 20000 and -20000 still hold right and up together, and that 13572 and 13573 fall on opposite sides of the limit at full upward push. A check with a small dead zone is worthwhile too, since that is where the fault is worst.

@@ -1,6 +1,7 @@
 /*
  * Turns one gamepad reading into the frame record: buttons and triggers become pad keys, and the
- * left stick becomes four direction keys once past the dead zone. The right stick's sideways push
+ * left stick becomes four direction keys once past the dead zone. A push close to straight holds
+ * one direction key alone; two are held only for a push towards a corner. The right stick's sideways push
  * becomes the view's turn in whole `kMouseTurnUnit`. `putPadIntoFrame` first clears every pad key
  * and the turn, so an absent pad, or one whose buttons are released, leaves nothing held from an
  * earlier frame.
@@ -19,6 +20,10 @@
 constexpr double kStickTravel = 32767.0;
 constexpr int kTriggerPressed = 16384;  // half its travel
 
+// The share of a push's larger axis that the smaller one must exceed to count as a direction of
+// its own: tan(22.5 degrees), which splits the circle into eight equal sectors.
+constexpr double kLeastCornerShare = 0.41421356237309503;
+
 // The keys of the buttons, in PadButton's order; the guide button is no key of the game.
 constexpr int kButtonKeys[kPadButtonCount] = {
     vk::kPadA,     vk::kPadB,        vk::kPadX,         vk::kPadY,          vk::kPadBack,
@@ -35,6 +40,32 @@
   const double magnitude = std::min(std::abs(value), kStickTravel);
   if (magnitude <= dead) return 0.0;
   return std::copysign((magnitude - dead) / (kStickTravel - dead), value);
+}
+
+// The directions a stick is pushed in: none, one, or two neighbouring ones.
+struct StickDirections {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
+// Each axis must be past the dead zone and be a large enough share of the push. The shares are
+// taken from the raw values: those past the dead zone no longer give the stick's true angle.
+StickDirections stickDirections(double x, double y, int deadZonePercent) {
+  const double sizeX = std::abs(x);
+  const double sizeY = std::abs(y);
+  // With y at -32768, an x of 9000 is a lean of 15 degrees and gives up alone; from 13573 on it
+  // gives up and right.
+  const bool alongX = beyondDeadZone(x, deadZonePercent) != 0.0 && sizeX > sizeY * kLeastCornerShare;
+  const bool alongY = beyondDeadZone(y, deadZonePercent) != 0.0 && sizeY > sizeX * kLeastCornerShare;
+  StickDirections pushed;
+  // A negative Y counts as up.
+  pushed.up = alongY && y < 0;
+  pushed.down = alongY && y > 0;
+  pushed.left = alongX && x < 0;
+  pushed.right = alongX && x > 0;
+  return pushed;
 }
 
 void setKey(FrameInput& input, int key, bool down) {
@@ -55,13 +86,12 @@
   }
   setKey(input, vk::kPadLeftTrigger, axis(pad, PadAxis::LeftTrigger) >= kTriggerPressed);
   setKey(input, vk::kPadRightTrigger, axis(pad, PadAxis::RightTrigger) >= kTriggerPressed);
-  const double x = beyondDeadZone(axis(pad, PadAxis::LeftX), settings.deadZonePercent);
-  const double y = beyondDeadZone(axis(pad, PadAxis::LeftY), settings.deadZonePercent);
-  // A negative Y counts as up.
-  setKey(input, vk::kPadLeftStickUp, y < 0);
-  setKey(input, vk::kPadLeftStickDown, y > 0);
-  setKey(input, vk::kPadLeftStickLeft, x < 0);
-  setKey(input, vk::kPadLeftStickRight, x > 0);
+  const StickDirections pushed =
+      stickDirections(axis(pad, PadAxis::LeftX), axis(pad, PadAxis::LeftY), settings.deadZonePercent);
+  setKey(input, vk::kPadLeftStickUp, pushed.up);
+  setKey(input, vk::kPadLeftStickDown, pushed.down);
+  setKey(input, vk::kPadLeftStickLeft, pushed.left);
+  setKey(input, vk::kPadLeftStickRight, pushed.right);
   const double turn = beyondDeadZone(axis(pad, PadAxis::RightX), settings.deadZonePercent) * kPadFullTurn *
                       settings.turnSpeedPercent / 100.0;
   // At full deflection and speed 100 the turn is `kPadFullTurn` / 1e-6 units, rounded to the
